F11 is the one key that switches between fullscreen and windowed mode. Alt+Enter, which many players try first, goes to the game as an ordinary key press. Make Alt+Enter switch too, on the main or keypad Enter. Holding either shortcut should switch once, with its repeats kept from the game's input as well.

The SDL_KEYDOWN case compares the key with SDLK_F11 alone. A press of Enter with Alt held therefore reaches the break and is treated like any other key, so the mode does not change and the game may act on Enter instead. The same condition also requires event.key.repeat to be 0, which means that only the first F11 press hits the continue. The repeats of a held F11 fall through to the break.

Those repeats matter more once Enter is involved. If I only added Alt+Enter to the existing condition, the first press would be kept from the input, but the repeats of a held Enter would still go on to it, and Enter is a key that a game is likely to use. So I separate the two questions. A small helper, IsFullscreenShortcut, decides whether the key and its modifiers form a shortcut, and the repeat count only decides whether ToggleFullscreen runs. The continue then covers the first press and the repeats for both shortcuts. For F11 this is a small change in behaviour, because its repeats stop reaching the input.

Take SDLK_RETURN with KMOD_LALT and repeat 0: today it reaches the break, while with the new check it toggles and is kept back. With repeat 1, the same key is kept back without toggling. F11 with repeat 1 reaches the break today and will be skipped. Enter without Alt fails the helper's test and still goes through. KMOD_ALT covers the left and right Alt keys, and SDLK_KP_ENTER needs its own comparison because SDL gives the keypad key a separate code.

Key releases do not enter this case, so the input probably sees Enter go up without having seen it go down. F11 already behaves that way, but it is worth checking that DeviceInput ignores such a release. A test should push key events and pin down one mode change for a press followed by repeats, for F11 and for both Enter keys with Alt, and none for plain Enter.

@@ -18,6 +18,13 @@
 
 SDL_Window* AsWindow(void* w) {
   return static_cast<SDL_Window*>(w);
+}
+
+// F11, or Enter (the keypad's too) while either Alt key is held.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 }  // namespace
@@ -136,10 +143,11 @@
           UpdateSize();
         break;
       case SDL_KEYDOWN:
-        // Key repeats are left out, or holding F11 would flip the mode over and over. The press
-        // that toggles is kept from the input.
-        if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11) {
-          ToggleFullscreen();
+        // Key repeats do not toggle, or holding the shortcut would flip the mode over and over.
+        // They are kept from the input along with the press that toggles, so a held Alt+Enter
+        // does not reach the game as Enter.
+        if (IsFullscreenShortcut(event.key.keysym)) {
+          if (event.key.repeat == 0) ToggleFullscreen();
           continue;
         }
         break;
